When a button is released outside the chart, or focus moves to the value window during a drag, the press never ends properly. A user-line drag stays armed and can swallow the next press, and hover feedback stays off. If the button is still held after focus is lost, the next move is measured from a cleared position, so lines, boundaries or the bar window jump. Such a press should end cleanly. User lines should stay where they were last dragged, hover should resume on the next move without a button, and a button held after focus loss should move nothing but the cursor.

A press in this class is spread over several fields: mpressX_ and mpressY_, the pointer mode FCursorType, and dragPane_ with dragIndex_. MouseUp is the place that clears them together. It resets the press point, and for ctPan or ctEdit it calls EndDrag, forgets the pane, sets the mode back to ctNone and redraws. That works as long as every press is followed by its release. A release can go to another window, though, and then those fields outlive the gesture they describe.

The first weak place is the user-line branch of MouseMove. While the mode is ctPan or ctEdit, it calls DragLines only if buttonDown is true, and it returns in either case. A move with no button held is clear evidence that the release has been missed, yet the branch does nothing with that evidence. The mode stays armed, and no move gets past this branch until a release happens to arrive.

The second weak place is hovering. For a move without a button, hitTest runs only when both mpressX_ and mpressY_ are -1. If the release of an ordinary press is lost, the press point keeps its old values and that condition fails on each later hover move. The region under the mouse and the mouse shape then stop being refreshed. The cursor part after it still runs, so the chart looks half alive.

The third weak place is FocusLost. It sets the press point to (-1, -1) and clears the trade drag and the close-box press, but it leaves a user-line drag in place. The widget passes hasFocus() || valueWindowForeground() as the active argument, so moves still count as active when the value window has taken the focus. With the button still held, the next move reaches DragLines with a press point that no longer means anything.

Numbers make this concrete. Suppose a line is pressed at (300, 200) in a pane whose top is 120, and the focus then goes to the value window. A held move to (305, 203) should shift the line by 5 columns and 3 rows. Today DragLines receives the press as (-1, -121) and the mouse as (305, 83), which is an offset of 306 columns and 204 rows. After the change, FocusLost has already ended the drag, so the same move does not reach DragLines at all.

The boundary drag has the same fault. In the wsFSize branch the distance is y - mpressY_. After a press at row 400, a move to row 405 asks for 5 rows. If the focus went in between, mpressY_ is -1 and the same move asks for 406 rows. The other pane boundaries and the scrolling of the bar window very likely measure from the same two fields, so one check ahead of the whole chain covers them better than a check in each branch.

For user lines I want a single way to end a drag, so I take the steps out of MouseUp and put them into finishLineDrag. It returns false when the mode is neither ctPan nor ctEdit, which lets MouseUp use the result to decide whether the release has been handled. It does not redraw, because FocusLost redraws a few lines further down anyway and a second repaint there would be waste. MouseUp and MouseMove therefore call Redraw themselves.

The helper is a free function beside draggable rather than a new member, because a member would have to be declared in the class header, and nothing outside this code needs to know about it. The price is that dragPane_ and dragIndex_ go in by reference. I accept that: the signature shows exactly which state the function clears, and callers of the class see the same interface as before.

The lines could instead go back to where they were at the press, much as an abandoned trade drag is simply cleared in FocusLost. I decide against it. Each held move has already applied DragLines and redrawn, so the user has seen the lines at their new place. Going back would undo visible work only because a release landed elsewhere. EndDrag at the current place is what a normal release does, and it makes the present anchors the start of the next move.

In MouseMove the line branch then has two outcomes. With the button held it drags and returns as it does now. Without the button it finishes the drag, redraws and carries on, so the same move also serves as the first hover. The hover part resets the press point unconditionally before hitTest, since a press cannot still be live when no button is down. After a press at (300, 200) with a lost release, a plain move to (320, 210) today skips hitTest. Under the new lines it runs hitTest at (320, 210), and MPressX() reads -1 afterwards.

There may also be no move at all between the lost release and the next press. For that case MouseDown finishes a leftover line drag before it checks for line capture or hit-tests the press. Otherwise the stale mode would probably survive a press beside the lines, and that press would be treated as a line drag without a pane. No Redraw is needed at that point, because the lines already stand where the last drag drew them.

The test for a live press needs care. The press point follows the mouse in the scrolling branch, so dragging past the left edge of the control can legitimately make mpressX_ equal to -1 while mpressY_ is still 200. Treating either coordinate at -1 as "no press" would freeze a valid drag there. pressLive therefore reports no press only for the exact pair (-1, -1), which is what MouseUp and FocusLost write. When it reports none, a held move still redraws and calls UpdateCursor, so the cross-hair goes on following the mouse.

Two comments would become misleading and change with the code. The one above MouseDown says that the hover hit test stays off until MouseUp, which is no longer so. The one in MouseUp explains its early reset by hover testing, while the reason that remains is that the press must be over even if a trade line takes the release. The overview at the top should also say how a press without a release ends, because that is now part of how the calls work together.

Tests should pin down each way a press can end. One drags a line, sends a move without a button, and checks that the mode is ctNone, the anchors keep their dragged values and the press point is (-1, -1). Another loses the release and presses beside the line, expecting an ordinary pane press. A third calls FocusLost(true) during a line drag, a boundary drag and a scroll, then sends a held move and expects anchors, heights and left bar unchanged. The ordinary sequence of press, held move and release should give the same anchors as today.

@@ -3,9 +3,12 @@
  * A press goes first to line capture, then to trade lines, user lines, continuous drawing, the tab
  * bar and pane selection, in that order. A move drags a trade line, user lines, a pane boundary or
  * the bar window, or else tracks the cursor. A release finishes the drag, reports a moved or
- * cancelled trade line, or completes a captured line. The calls share the press position (-1, -1
- * when no press is live), the dragged pane, the pressed trade line with its grab offset, and the
- * continuous-drawing flag. For this reason a drag needs MouseDown before MouseMove and MouseUp.
+ * cancelled trade line, or completes a captured line. A press can lose its release to another
+ * window. A drag of user lines then ends at the next move without a button, at the next press or
+ * when the focus goes, and a button held without a live press scrolls and resizes nothing.
+ * The calls share the press position (-1, -1 when no press is live), the dragged pane, the pressed
+ * trade line with its grab offset, and the continuous-drawing flag. For this reason a drag needs
+ * MouseDown before MouseMove and MouseUp.
  */
 #include "chart/chart_input.h"
 
@@ -33,6 +36,22 @@
 // A marker at the edge is clicked, not dragged: the least move would bring a
 // far order to the edge's price.
 bool draggable(const TradeLineShape& shape) { return shape.line.draggable && shape.edge == TradeLineEdge::None; }
+
+// Only the pair (-1, -1) means that no press is live. One coordinate alone can become -1 during a
+// drag, because the press point follows the mouse past the edge of the control.
+bool pressLive(int pressX, int pressY) { return pressX != -1 || pressY != -1; }
+
+// Ends a drag of user lines with the lines where they are now: their anchors become the start of
+// the next move, the dragged pane is forgotten and the pointer leaves pan or edit mode. Returns
+// false when no such drag was under way. The caller redraws.
+bool finishLineDrag(ChartPointer& p, TChartPane*& pane, int& index) {
+  if (p.FCursorType != ctPan && p.FCursorType != ctEdit) return false;
+  if (pane) EndDrag(*pane);
+  pane = nullptr;
+  index = -1;
+  p.FCursorType = ctNone;
+  return true;
+}
 }  // namespace
 
 ChartInput::ChartInput(ChartInputHost& chart) : chart_(chart), capture_(chart) {}
@@ -201,13 +220,16 @@
   }
 }
 
-// Records the press point. This also stops the hover hit test in MouseMove until MouseUp resets
-// it.
+// Records the press point. The press stays live until MouseUp, FocusLost or a hover move in
+// MouseMove resets that point.
 bool ChartInput::MouseDown(int x, int y, bool leftButton) {
   mpressX_ = x;
   mpressY_ = y;
   capture_.lineHeight = lineHeight;
   continueOnRelease_ = false;
+  // A line drag that never got its release must not take this press: selectLineAt leaves the
+  // pointer's mode alone when the press hits no line.
+  finishLineDrag(chart_.Pointer(), dragPane_, dragIndex_);
   // Capturing the points of a new line owns the press.
   if (chart_.Pointer().FCursorType == ctDrawLine) {
     capture_.Press(x, y);
@@ -291,20 +313,28 @@
     return;
   }
   if (chart_.Pointer().FCursorType == ctPan || chart_.Pointer().FCursorType == ctEdit) {
-    // The press point and the mouse point are both made relative to the pane's top. The press
-    // point is not advanced, so DragLines gets the whole offset since the press.
-    if (buttonDown && dragPane_ && dragIndex_ >= 0 && dragIndex_ < chart_.ShownPaneCount()) {
-      const int top = chart_.ShownPaneTop(dragIndex_);
-      DragLines(*dragPane_, chart_.ShownPaneGeometry(dragIndex_, lineHeight), chart_.Pointer().FCursorType, mpressX_,
-                mpressY_ - top, x, y - top);
-      chart_.Redraw();
-    }
-    return;
+    if (buttonDown) {
+      // The press point and the mouse point are both made relative to the pane's top. The press
+      // point is not advanced, so DragLines gets the whole offset since the press.
+      if (dragPane_ && dragIndex_ >= 0 && dragIndex_ < chart_.ShownPaneCount()) {
+        const int top = chart_.ShownPaneTop(dragIndex_);
+        DragLines(*dragPane_, chart_.ShownPaneGeometry(dragIndex_, lineHeight), chart_.Pointer().FCursorType,
+                  mpressX_, mpressY_ - top, x, y - top);
+        chart_.Redraw();
+      }
+      return;
+    }
+    // The release went elsewhere: the lines stay where the last move put them, and this move goes
+    // on as a hover.
+    finishLineDrag(chart_.Pointer(), dragPane_, dragIndex_);
+    chart_.Redraw();
   }
   if (chart_.Pointer().FCursorType != ctNone) return;
   if (!buttonDown) {
-    // The hover hit test runs only with no press live.
-    if (mpressX_ == -1 && mpressY_ == -1) hitTest(x, y);
+    // No button is down, so a press that is still recorded has lost its release: it ends here, and
+    // the hover hit test runs again.
+    mpressX_ = mpressY_ = -1;
+    hitTest(x, y);
     if (chart_.Options().showCursor) {
       UpdateCursor();
       if (OnCursorMoved) OnCursorMoved();
@@ -312,6 +342,13 @@
     return;
   }
   const TWeiStyle w = chart_.Pointer().FWeiStyle;
+  // The press was dropped while the button stayed down (the focus went). There is no point left to
+  // measure a drag from, so only the cursor follows the mouse.
+  if (!pressLive(mpressX_, mpressY_)) {
+    chart_.Redraw();
+    UpdateCursor();
+    return;
+  }
   // A boundary held at its limit waits for the mouse to come back to it rather
   // than losing its place under the mouse.
   if (w == TWeiStyle::wsFSize) {
@@ -333,16 +370,11 @@
 }
 
 void ChartInput::MouseUp(int x, int y) {
-  // Resets the press point first, so hover hit testing resumes even when a trade line takes the
-  // release.
+  // Resets the press point first, so the press is over even when a trade line takes the release.
   mpressX_ = mpressY_ = -1;
   if (releaseTradeLine(x, y)) return;
   capture_.lineHeight = lineHeight;
-  if (chart_.Pointer().FCursorType == ctPan || chart_.Pointer().FCursorType == ctEdit) {
-    if (dragPane_) EndDrag(*dragPane_);
-    dragPane_ = nullptr;
-    dragIndex_ = -1;
-    chart_.Pointer().FCursorType = ctNone;
+  if (finishLineDrag(chart_.Pointer(), dragPane_, dragIndex_)) {
     chart_.Redraw();
     return;
   }
@@ -532,6 +564,9 @@
     if (OnHideValueWindow) OnHideValueWindow();
   }
   mpressX_ = mpressY_ = -1;
+  // A drag of user lines ends with the press. Otherwise a button still held would go on dragging
+  // them, measured from the point just reset.
+  finishLineDrag(chart_.Pointer(), dragPane_, dragIndex_);
   chart_.Pointer().tradeDragged = {};
   tradeClosePressed_ = false;
   chart_.Redraw();
